After a scan, the step that prepares the "Edit Links" list does more work than it needs to on a large site. The default date, frequency and priority each go through all pages separately, even when a default would change nothing. The project file is written twice, and each listed page reaches the list in five pieces. Please make this step cheaper, with the same values in the file and the same rows in the list. It is fine if the three defaults succeed or fail together, and if they are saved along with the filter rules' results.

After a scan, ListSiteDetails runs the set actions of the filter rules, calls WriteDB, runs three UPDATE statements for the defaults, calls WriteDB again, and then fills LBData from SelectLinksForMap. The results are right, but the cost grows with the number of pages in several places where it does not have to. A scan goes through hundreds of thousands of small blocks for addresses, pages and messages, as the comment about the heap says, so repeated work per page matters here.

The defaults are the clearest case. Each of the three statements has the form UPDATE linksinfo SET column = ? WHERE column = '0'. The three conditions test modified, frequency and priority, and as far as I know the only index made with the tables is the one for finding a URL. Each statement therefore probably walks the whole table. A page whose three attributes are all unset is also written three times in a row, once per statement.

One of those walks often has no effect at all. The fallback for the default priority is 0.0, and plainNumber turns that into "0". The third statement then sets priority to '0' wherever it is already '0'. With no preferences stored, it rewrites every page without a priority and puts back the value it found. The empty date and the empty frequency are different: they replace '0' with an empty text, so they must still be applied.

I will build one UPDATE that covers all three columns. Each column is assigned CASE WHEN column = '0' THEN ? ELSE column END, and the WHERE clause joins the same tests with OR, so rows with nothing unset are not written. SQL evaluates the right-hand sides and the WHERE clause against the old row, so the three assignments cannot influence each other. The comparison keeps the column on its left, exactly as today, so SQLite compares the stored values with '0' in the same way as before.

With no preferences stored, the present code runs three statements with the parameters "", "" and "0". The new code skips priority because its default is "0", and runs a single statement over modified and frequency with two empty texts. A page holding '0', '0', '0' ends as '', '', '0' both ways, but it is written once instead of three times. If all three defaults happen to be "0", there is nothing to assign, and no statement must be sent, because an UPDATE with an empty SET list is a syntax error.

A second example has a stored default date of 2024-01-01, a frequency of weekly and a priority of 0.5. Suppose a rule has already set one page's priority to 0.8, while its date and frequency are still '0'. Today the first two statements fill in the date and the frequency, and the third leaves 0.8 alone. In the combined statement that row matches through the modified test, its priority goes through the ELSE branch, and it ends as 2024-01-01, weekly and 0.8. The ELSE branch is what makes the OR in the WHERE clause safe.

I considered folding the rules into the same statement, with one WHEN branch per rule, and decided against it. A later rule must win over an earlier one, and a rule may itself set the value "0", which the default then replaces. The loop also stops at the first failure. All of that would have to be reproduced inside one generated expression, and one failing pattern would undo the work of every other rule. Keeping the loop as it is and running the defaults after it preserves those properties without any extra reasoning.

The two WriteDB calls become one. A connection keeps its changes in one open transaction until a commit, and its own later statements see them, so the defaults can work on the rules' results without a write in between. The consequence is that the rules' work and the defaults become durable together. A crash between the two steps can no longer leave a file with the rules applied and the defaults missing. It also means that the rules' work stays pending slightly longer, which I find acceptable for a step that runs straight through.

Failure behaviour shifts a little. Today a failure in one default statement still lets the other two run, and each failure is reported separately. With one statement, the three defaults are applied together or not at all, and there is one failure to report. I think that is easier to understand, and after a scan the shared Failures object already keeps repeated messages down. The listing still follows a failed update, as it does today.

The list filling has a similar problem. For each page it calls AddRow with the first field, asks for LastIndex, and then calls SetCell four times. Every SetCell is a change of its own to a row that already exists, and the list's model probably announces each one. MegaListbox also declares an AddRow that takes the first text, the second text and the remaining ones. Passing all five fields to it creates the row complete in one call. The fields stay in the same order, so field 1 still goes to column 0 and field 5 to column 4.

I will move both pieces into functions in the unnamed namespace beside plainNumber, so that ListSiteDetails reads as a sequence of steps. The listing function takes the record set by value and returns the number of rows. The query therefore still runs before DeleteAllRows, and a null record set still leaves an empty list and a count of 0, which leads to the "No Pages Could Be Found" box as now. The file then names MegaListbox and std::pair directly, so I include their headers.

Tests should pin the values, not the number of statements. One should mix pages with all attributes unset, some unset and none unset, and check the three columns after ListSiteDetails(true). Another should use a rule that sets "0" and confirm that the default replaces it, and a third should leave the priority at its fallback and expect '0' to remain. For the list, comparing all five cells of a row with the stored page would catch a shifted column, and I would check there that the longer AddRow fills the columns as its declaration suggests.

@@ -1,10 +1,14 @@
 // After a scan: the project file reopened by the window, the filter rules' set actions and
-// the default values applied, and the pages listed on "Edit Links".
+// the default values applied and saved together, and the pages listed on "Edit Links".
 #include <charconv>
 #include <malloc.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/Preferences.h"
 #include "app/core/RuntimeExceptionPlus.h"
+#include "controls/MegaListbox.h"
 #include "crawler/CollectURLs.h"
 #include "mainwindow/WNDMain.h"
 #include "platform/runtime/Alerts.h"
@@ -20,6 +24,51 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Gives the pages the default date, frequency and priority where the scan and the rules left
+// the attribute at "0" (unset). One statement sets all three, so the table is walked once and
+// a page is written once, however many of its attributes are unset.
+void applyDefaults(SiteURLS& project) {
+    using namespace Preferences;
+    const std::pair<std::string, std::string> defaults[] = {
+        {"modified", StringValue(Keys::DefaultDate, Defaults::DefaultDate)},
+        {"frequency", StringValue(Keys::DefaultFrequency, Defaults::DefaultFrequency)},
+        {"priority", plainNumber(DoubleValue(Keys::DefaultPriority, Defaults::DefaultPriority))},
+    };
+    std::string assignments;
+    std::string anyUnset;
+    rt::SqlParams params;
+    for (const auto& [column, value] : defaults) {
+        // A default of "0" would only put back what is there.
+        if (value == "0") continue;
+        if (!params.empty()) {
+            assignments += ", ";
+            anyUnset += " OR ";
+        }
+        const std::string isUnset = column + " = '0'";
+        assignments += column + " = CASE WHEN " + isUnset + " THEN ? ELSE " + column + " END";
+        anyUnset += isUnset;
+        params.emplace_back(value);
+    }
+    if (!params.empty())
+        project.SQLExecute("UPDATE linksinfo SET " + assignments + " WHERE " + anyUnset, params);
+}
+
+// Empties the list and fills it with the pages, each added as one whole row rather than cell by
+// cell; answers their number (0 when the query failed).
+int listPages(std::unique_ptr<rt::RecordSet> pages, MegaListbox& list) {
+    list.DeleteAllRows();
+    int count = 0;
+    if (!pages) return count;
+    auto text = [&pages](int field) { return QString::fromStdString(pages->IdxField(field).StringValue()); };
+    while (!pages->EOF_()) {
+        list.AddRow(text(1), text(2), QStringList{text(3), text(4), text(5)});
+        ++count;
+        pages->MoveNext();
+        rt::Thread::Yield();
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,11 +94,6 @@
         }
 
         if (applyFilters) {
-            using namespace Preferences;
-            const std::string defaultDate = StringValue(Keys::DefaultDate, Defaults::DefaultDate);
-            const std::string defaultFrequency = StringValue(Keys::DefaultFrequency, Defaults::DefaultFrequency);
-            const std::string defaultPriority = plainNumber(DoubleValue(Keys::DefaultPriority, Defaults::DefaultPriority));
-
             for (const auto& rule : GLOBALS::Filters) {
                 if (rule->TypeID > FilterAction::DoNotAdd) {
                     // The column is the one the rule's kind sets, and both the value and the
@@ -64,28 +108,12 @@
                 }
                 rt::Thread::Yield();
             }
-            MyLinksDB->WriteDB();
-
-            MyLinksDB->SQLExecute("UPDATE linksinfo SET modified = ? WHERE modified = '0'", {defaultDate});
-            MyLinksDB->SQLExecute("UPDATE linksinfo SET frequency = ? WHERE frequency = '0'", {defaultFrequency});
-            MyLinksDB->SQLExecute("UPDATE linksinfo SET priority = ? WHERE priority = '0'", {defaultPriority});
+            // The rules' work is still pending here: one write saves it and the defaults together.
+            applyDefaults(*MyLinksDB);
             MyLinksDB->WriteDB();
         }
 
-        auto pages = MyLinksDB->SelectLinksForMap();
-        LBData->DeleteAllRows();
-        int count = 0;
-        if (pages) {
-            while (!pages->EOF_()) {
-                LBData->AddRow(QString::fromStdString(pages->IdxField(1).StringValue()));
-                const int row = LBData->LastIndex();
-                for (int column = 1; column <= 4; ++column)
-                    LBData->SetCell(row, column, QString::fromStdString(pages->IdxField(column + 1).StringValue()));
-                ++count;
-                pages->MoveNext();
-                rt::Thread::Yield();
-            }
-        }
+        const int count = listPages(MyLinksDB->SelectLinksForMap(), *LBData);
 
         if (count < 2) {
             LBUrlsFound->DeleteAllRows();
